The tape tests only move tiny tapes, a handful of bytes each, so they say almost nothing about the transfer paths where speed matters. Anyone making the punch or the reader faster could lose, double or reorder data in a long transfer and the tests would still pass. We want tapes well past the line's read-ahead buffer checked in both directions, with XOff holds on the punch and different chunk sizes on the reader. The existing pacing and reader checks should also notice stray bytes after the expected ones, without adding waiting time to the run.

The two hot paths here are the punch, which takes a tape off the line up to EOT, and the reader, which writes a memory in chunks. This file is a test, so I cannot make either path faster from here. What I can do is make it safe for somebody else to do so. Today the hold test sends ABCDEF, which is six data bytes, and the reader test expects two blocks of 8 and 9 bytes framed by leader and EOT.

Those sizes miss the places where a faster loop is likely to go wrong. FdLine reads through a 256-byte read-ahead buffer, so a six-byte tape can arrive in a single fill and never needs a second one. A bulk version of the punch that mishandles the tail of one fill, or counts bytes towards the next XOff per fill instead of per byte, could still pass with ABCDEF. On the reader side, 17 data bytes say little about the default chunk of 64, because the whole memory fits into one chunk.

I want one long tape for both directions, and its content matters as much as its length. A run of one repeated letter would hide a swapped or repeated stretch of the same length. Numbered blocks from "N1 X1" to "N200 X200" avoid that, since no two blocks are alike. They come to 63 + 810 + 1111 = 1984 bytes with their line ends, which is seven full fills of 256 bytes and 192 bytes more. Building the tape in a small function keeps the blocks readable and gives both tests the same data.

For the punch I choose an XOff after every 124 bytes. That number does not divide 256, so most holds fall inside a fill, and it goes into 1984 exactly 16 times. The last hold therefore comes after the last data byte, just as the hold after DEF does in the short test. The expected answer is the opening XOn followed by 16 pairs of XOff and XOn, 33 bytes in all. With xoffHoldMs at 1, the holds add about 16 milliseconds. Comparing the stored memory with the tape then shows whether the holds cost any data.

For the reader, the chunk sizes 1, 64, 100 and 4096 cover the distinct cases. A chunk of 1 is the extreme of many small writes, and 64 is the default and ends exactly on the end of the tape after 31 chunks. A chunk of 100 leaves a last piece of 84 bytes, and 4096 is larger than the whole memory. In each case the PC must receive the same 1984 bytes followed by EOT, because the chunk size is a matter of pacing and not of content.

The reader keeps its own thread in this test, although the XOn could be written beforehand and everything run in sequence. With a chunk of 1 there are probably close to two thousand separate writes, and a socket accounts for more memory per small write than the byte it carries. If nobody drained the other end, the buffer could fill and readTape would block for good. With the test reading while the reader sends, that cannot happen.

The short tests also have a gap at the end of their answers. The hold test asks for exactly five bytes, so if the punch sent XOn, XOff, XOn, XOff, XOn and then one more XOn, pcRead(5) would return the expected five and the sixth would stay unread. Asking for six makes that answer six bytes long, and the comparison fails. The reader test has the same weakness after its trailing leader, so I look for one more byte once the thread is joined.

These extra looks need no waiting time. Once punchTape has returned or the reader thread has been joined, whatever was written to the socket pair is already readable, so a timeout of 0 in pcRead is enough. It polls, takes what is there and stops at the first empty poll. A larger timeout would only add a pause to every passing run. The expectations rest on the documented behaviour of punchTape and readTape, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the simulator's tape punch and tape reader over a socket pair, with the test playing the
  * PC on the raw end. punchTape takes bytes up to EOT and stores them as one memory, pacing the
  * sender with XOn and XOff. readTape waits for the PC's XOn and then sends leader, the memory and
- * EOT in chunks, pausing while an XOff is in force.
+ * EOT in chunks, pausing while an XOff is in force. A tape longer than the line's read-ahead
+ * buffer goes through both, so that faster transfer loops cannot lose or reorder data unseen.
  */
 #include "DataIoTape.h"
 
@@ -23,6 +24,16 @@
 
 const std::string kXOnByte(1, static_cast<char>(kXOn));
 const std::string kXOffByte(1, static_cast<char>(kXOff));
+
+// The blocks "N1 X1" to "N200 X200", 1984 bytes with their line ends: several fills of FdLine's
+// 256-byte buffer, and no two blocks alike, so a lost, doubled or swapped stretch shows.
+std::string longTape() {
+    std::string tape;
+    for (int n = 1; n <= 200; ++n) {
+        tape += "N" + std::to_string(n) + " X" + std::to_string(n) + "\r\n";
+    }
+    return tape;
+}
 
 TEST(DataIoTapeTest, PunchStoresTheTapeWithoutLeaderUnderItsHeaderName) {
     LinePair pair;
@@ -54,7 +65,26 @@
     pair.pcWrite("ABCDEF\x04");
     ASSERT_TRUE(punchTape(*pair.line, store, options, trace, nullptr));
     EXPECT_EQ(folder.get("T.PM"), "ABCDEF");
-    EXPECT_EQ(pair.pcRead(5), kXOnByte + kXOffByte + kXOnByte + kXOffByte + kXOnByte);
+    // They are all there once punchTape has returned, so looking for a sixth needs no waiting.
+    EXPECT_EQ(pair.pcRead(6, 0), kXOnByte + kXOffByte + kXOnByte + kXOffByte + kXOnByte);
+}
+
+TEST(DataIoTapeTest, PunchStoresALongTapeUnchangedAcrossHolds) {
+    LinePair pair;
+    TempStore folder;
+    MemoryStore store(folder.path());
+    TraceLog trace(nullptr);
+    TapeOptions options;
+    options.memory = "T.PM";
+    options.xoffEvery = 124;  // 16 times in the tape, mostly inside a fill of the buffer
+    options.xoffHoldMs = 1;
+    const std::string tape = longTape();
+    pair.pcWrite(tape + "\x04");
+    ASSERT_TRUE(punchTape(*pair.line, store, options, trace, nullptr));
+    EXPECT_EQ(folder.get("T.PM"), tape);
+    std::string pacing = kXOnByte;
+    for (int hold = 0; hold < 16; ++hold) pacing += kXOffByte + kXOnByte;
+    EXPECT_EQ(pair.pcRead(pacing.size() + 1, 0), pacing);
 }
 
 TEST(DataIoTapeTest, PunchWithoutEotStoresNothing) {
@@ -90,6 +120,29 @@
         std::string(2, '\0') + "N10 G0\r\nN20 M30\r\n\x04" + std::string(2, '\0');
     EXPECT_EQ(pair.pcRead(expected.size()), expected);
     reader.join();
+    EXPECT_EQ(pair.pcRead(1, 0), "");  // nothing after the trailing leader
+}
+
+TEST(DataIoTapeTest, ReaderSendsALongTapeUnchangedWhateverTheChunk) {
+    const std::string expected = longTape() + "\x04";
+    // 64 ends exactly on the end of the tape, 100 leaves a rest, 4096 is more than the tape.
+    for (std::size_t chunk : {1u, 64u, 100u, 4096u}) {
+        LinePair pair;
+        TempStore folder;
+        folder.put("R.PM", longTape());
+        MemoryStore store(folder.path());
+        TraceLog trace(nullptr);
+        TapeOptions options;
+        options.memory = "R.PM";
+        options.chunk = chunk;
+        // On its own thread, so that many small writes cannot fill the socket with nobody reading.
+        std::thread reader(
+            [&] { EXPECT_TRUE(readTape(*pair.line, store, options, trace, nullptr)); });
+        pair.pcWrite(kXOnByte);
+        EXPECT_EQ(pair.pcRead(expected.size()), expected) << "chunk " << chunk;
+        reader.join();
+        EXPECT_EQ(pair.pcRead(1, 0), "") << "chunk " << chunk;
+    }
 }
 
 TEST(DataIoTapeTest, ReaderRefusesAMissingMemory) {
